Input passed to a helper program is cut off without notice once it exceeds what a pipe can hold, so a long message sent that way loses its end. Long input should reach the helper whole, while short input keeps working as it does now. If the system has no room to hold the long text, the helper should still get the part that fits, as today.

`make_input_pipe` fills a pipe before the helper starts, so a helper that exits without reading can never raise SIGPIPE in our process. The write end is set to `O_NONBLOCK`, so once the pipe is full, `write` fails, the loop breaks, and the function still returns true. The comment admits that the remainder is dropped, on the grounds that messages are short. That is an assumption about the callers: the dialog code passes a message of whatever length it was given as input, and the result says nothing about a lost tail.

Filling the input before the start is worth keeping, because it avoids both SIGPIPE and a deadlock between feeding the helper and reading its output. Feeding the rest while the helper runs would need a poll loop and signal handling. Enlarging the pipe only moves the limit. A temporary file keeps the same order of events without a fixed small capacity: the text is complete before the helper runs, and no writer is left waiting. I use `std::tmpfile`, since the file disappears by itself once its last descriptor is closed, so there is no name to clean up. The pipe stays the normal route, and the file is used only when the pipe could not take everything.

Take a system where a pipe holds 65536 bytes. With an input of 100000 bytes, the loop now writes 65536 bytes, the next `write` fails, and the remaining 34464 bytes are lost. With the fallback, `write_all` returns those 34464 bytes as unwritten, `make_input_file` stores all 100000 bytes, and the helper's read descriptor becomes the file. The nine bytes of "disk full" fit the pipe in both cases, so no file is created for them. Empty input also stays with an empty pipe whose write end is closed.

Some details matter. The file must receive the whole input rather than just the remainder, because the partly filled pipe is discarded. Its offset has to return to the start, or the helper would see end of file at once. `std::tmpfile` does not promise a close-on-exec descriptor, so I duplicate it with `F_DUPFD_CLOEXEC` and close the stream, which matches the `O_CLOEXEC` on the pipe. The descriptors are swapped only after everything has succeeded, so if the file cannot be created or filled, `read_end` still refers to the pipe and the helper gets the part that fits. That is better than refusing to show a message at all.

The write loop is now needed for both targets, so it moves into a function that retries on `EINTR` as before and returns whatever was not written. A test should run a helper that copies its standard input to its output, with an input well beyond the pipe's capacity, and compare the whole text. A second case with a short input should pin down that the ordinary route still works.

@@ -1,9 +1,12 @@
 // Runs a helper program without a shell: posix_spawn with an argument vector,
-// pipes for its input and output, and a wait for its end. No state.
+// pipes for its input and output (a temporary file for long input), and a wait
+// for its end. No state.
 #include "platform/process.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,21 +46,41 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Writes text to fd and returns the part that could not be written.
+std::string_view write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Puts the whole input into a temporary file that vanishes when it is closed.
+// Leaves read_end alone when that fails.
+bool make_input_file(std::string_view input, fd_guard& read_end) {
+    std::FILE* file = std::tmpfile();
+    if (!file) return false;
+    fd_guard copy(::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0));
+    std::fclose(file);  // the copy keeps the file alive
+    if (copy.fd < 0 || !write_all(copy.fd, input).empty()) return false;
+    if (::lseek(copy.fd, 0, SEEK_SET) != 0) return false;
+    std::swap(read_end.fd, copy.fd);
+    return true;
+}
+
 // The input goes into the pipe before the helper starts, so a helper that
-// exits without reading it can never raise SIGPIPE here. Whatever does not fit
-// the pipe is dropped (the messages sent this way are short).
+// exits without reading it can never raise SIGPIPE here. Input that does not
+// fit the pipe goes into a temporary file instead; without one, the helper
+// gets the part that fits.
 bool make_input_pipe(std::string_view input, fd_guard& read_end) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     read_end.fd = fds[0];
     fd_guard write_end(fds[1]);
     ::fcntl(write_end.fd, F_SETFL, O_NONBLOCK);
-    while (!input.empty()) {
-        ssize_t n = ::write(write_end.fd, input.data(), input.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        input.remove_prefix(static_cast<size_t>(n));
-    }
+    if (!write_all(write_end.fd, input).empty()) make_input_file(input, read_end);
     return true;
 }
 
